When a benchmark setting names a parameter ID that the registry does not hold, `setParameter` silently leaves that setting at its default. The case then reports figures for a different sound. The run should stop with a failing exit status and name the missing ID.

`setParameter` looks the ID up through `core.getParams().getParameter(id)` and calls `setValueNotifyingHost` if it gets a parameter. `getParameter` returns `nullptr` for an ID that is in neither tree, and in that case the function does nothing. The benchmark carries on with the setting at its default and prints timings that look as valid as any others. The ID constants are plain strings, separate from the registry, so a parameter that is dropped from the registry while its constant stays would still compile here.

I want this to be a hard stop. Google Benchmark's `SkipWithError` is the obvious alternative, but `setParameter` has no access to the `benchmark::State`, so each call would have to pass it in or check a result. A call that forgot to check would bring the silent default back. A missing ID is also a mistake in the benchmark or the registry, not a condition of one run, so comparing the remaining figures has little value. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` inside `setParameter` covers every call, and a script that runs the benchmark sees the failure. `<cstdlib>` is already included, and `std::fprintf` needs `<cstdio>`.

Take `paramDistortionAmount`, whose ID is "distortionamount", with the value 1.0. If it is registered, the lookup succeeds and the value is set, both now and afterwards. If it were missing, the present code would return normally with the distortion at its default. The new code prints a message containing "distortionamount" and exits with a failure status before the function returns.

`std::exit` does not unwind the stack, so the caller's local objects are not destroyed. I accept that for a benchmark program that is ending on an error. The range of `normalised` is a separate matter, and the value is still passed on as it is. A check should pin down that a registered ID still receives its value, and that an unknown one gives a non-zero exit status with the ID in the error output.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +27,19 @@
     arpeggiator = 2
 };
 
-// Takes a value in 0..1; an ID with no parameter is skipped without error, which leaves that
-// setting at its default.
+// Takes a value in 0..1. An ID with no parameter ends the program with an error: the setting would
+// stay at its default, and the figures would belong to another sound than the one asked for.
 void setParameter(ZarnCore& core, const juce::String& id, float normalised)
 {
-    if (auto* p = core.getParams().getParameter(id))
-        p->setValueNotifyingHost(normalised);
+    auto* p = core.getParams().getParameter(id);
+    if (p == nullptr)
+    {
+        std::fprintf(stderr, "processor benchmark: there is no parameter with the ID \"%s\"\n",
+                     id.toRawUTF8());
+        std::exit(EXIT_FAILURE);
+    }
+
+    p->setValueNotifyingHost(normalised);
 }
 
 void BM_Processor(benchmark::State& state)
